At start, a log over 1 MiB is moved to quorvane.log.1, which replaces the previous one. Both the limit and the single old log are fixed, so a device with room to spare loses history that may be needed to look into a fault, and a device with a small card cannot choose a lower limit. Let the user set the limit in KiB with QUORVANE_LOG_KIB (1 to 1048576) and the number of old logs with QUORVANE_LOG_KEEP (1 to 99), quorvane.log.1 being the latest. Unset or unusable values must keep today's behaviour.

The whole log policy sits in a few lines of setupLog. It builds the path of quorvane.log, takes its status, and when st_size is greater than maxLogSize it renames the file to the same path with ".1" appended. maxLogSize is a compile-time constant of 1 << 20 bytes. Since rename replaces an existing target, the previous quorvane.log.1 is lost each time this happens. The history is therefore the current log plus one older file, whatever storage the device has.

Two separate numbers matter here: how large a log may be when the program starts, and how many older ones survive. A larger limit alone would give more history, but in one unwieldy file that is still discarded as a whole on the second move. A larger count alone would not help somebody whose card is nearly full and who wants smaller files. I therefore make both adjustable. The program already takes its settings from QUORVANE_ environment variables such as QUORVANE_DATA and QUORVANE_SERVER, so QUORVANE_LOG_KIB and QUORVANE_LOG_KEEP fit that habit. The log is set up from nothing but a folder path, and new parameters on setupLog would need its declaration and its callers to change, for values that belong to the device anyway.

KiB is a better unit than bytes, because nobody needs byte precision for this and 1024 is easier to type correctly than 1048576. I bound the value at 1 << 20 KiB, which is 1 GiB. The comparison is made in off_t, which may be 32 bits wide on a small device, and 1 GiB still fits there, so the multiplication by 1024 cannot overflow. The count is bounded at 99, so that a slip of the finger cannot produce thousands of files or a long run of status calls at start.

Parsing needs to be strict. std::from_chars reads an int without throwing and reports where it stopped, so I can require that the whole text was consumed. "2M" stops at the M, and reading it as 2 KiB would be a nasty surprise, so it has to count as unusable. An empty value yields a conversion error, a number too large for int yields a range error, and "0" or "-3" falls below the lower bound of 1. All of these give the fallback. I keep this silent, because setupLog already returns without a word when the folder or the file cannot be used.

For the older logs, quorvane.log.1 has to remain the most recent, since that is the name people already know. The others must move up by one number before the current log is moved, starting with the highest, otherwise one rename would overwrite a file that has not moved yet. Always shifting the full range would be simple, but it discards more than necessary when there is a gap. If somebody has deleted quorvane.log.1 while .2 and .3 exist, a count of 3 would lose the old .3 although there is a free place. So I first look for the lowest free number below the count and shift only up to there. When there is no such number, the file at the count is replaced.

Take a log of 1500000 bytes with quorvane.log.1 already present. Today the size exceeds 1048576, so the log replaces quorvane.log.1 and the older content is gone. With QUORVANE_LOG_KEEP set to 3 and no quorvane.log.2, the search stops at 2, the old quorvane.log.1 becomes quorvane.log.2, and the log becomes quorvane.log.1. With QUORVANE_LOG_KIB set to 2048 instead, the limit is 2097152 bytes and the log stays where it is.

The defaults have to reproduce the present behaviour exactly. 1024 KiB is 1048576 bytes, the same as 1 << 20, and the comparison remains strictly greater, so a log of exactly that size is not moved. With a count of 1 the search ends at once, no older file is shifted, and only the rename to ".1" happens. A failed rename is still ignored, as it is now. If a shift fails, the current log is moved all the same, because otherwise it could grow without limit.

One consequence needs a deliberate decision. When the count is lowered from 5 to 2, the files numbered 3 to 5 stay on the card. I could delete them, but under the default count of 1 that would also remove a quorvane.log.2 that somebody put there by hand, which today is left alone. Leaving them is the safer choice, and the comment should say so.

A test can drive all of this through setupLog with a temporary folder and distinct contents in each file. It should pin the default move, a count of 3 over several moves including the replacement of the oldest, the gap case, a small limit such as 1 KiB with files of 1024 and 1025 bytes, and the fallback for "2M", "0" and an empty value. Since attachLogFile affects the whole process, the test should probably check the older files rather than the fresh log.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/child.h"
 #include "base/files.h"
@@ -18,11 +20,46 @@
 namespace quorvane::device {
 namespace {
 
-constexpr off_t maxLogSize = 1 << 20;
+// A log over this size is moved aside at start, unless QUORVANE_LOG_KIB gives another
+// size. The largest size accepted, 1 GiB, still fits an off_t of 32 bits.
+constexpr int defaultLogKiB = 1024;
+constexpr int largestLogKiB = 1 << 20;
+
+// How many logs moved aside are kept, unless QUORVANE_LOG_KEEP gives another number.
+constexpr int defaultLogsKept = 1;
+constexpr int mostLogsKept = 99;
 
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
+}
+
+// The environment variable `name` as a decimal number from `low` to `high`, or
+// `fallback` when it is unset or anything else ("2M" is not read as 2).
+int envNumberOr(const char* name, int low, int high, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const char* end = v + std::strlen(v);
+  int number = 0;
+  auto [stop, ec] = std::from_chars(v, end, number);
+  if (ec != std::errc{} || stop != end || number < low || number > high) return fallback;
+  return number;
+}
+
+// The name of the `n`th log moved aside from `path`; 1 is the latest.
+std::string olderLog(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves the log at `path` to number 1. The older logs first move up by one, as far as
+// the lowest free number; when none is free up to `keep`, the log numbered `keep` is
+// replaced. Logs with higher numbers, left from a larger `keep`, stay as they are. A
+// rename that fails is passed over.
+void moveLogAside(const std::string& path, int keep) {
+  int last = 1;
+  while (last < keep && statPath(olderLog(path, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    (void)std::rename(olderLog(path, n - 1).c_str(), olderLog(path, n).c_str());
+  }
+  (void)std::rename(path.c_str(), olderLog(path, 1).c_str());
 }
 
 // sha256Fd in a child process. OpenSSL's first digest sets up its whole table of
@@ -75,8 +112,9 @@
 void setupLog(const std::string& dir) {
   if (!makeDirs(dir, 0755)) return;
   std::string path = joinPath(dir, "quorvane.log");
+  const off_t maxLogSize = off_t{1024} * envNumberOr("QUORVANE_LOG_KIB", 1, largestLogKiB, defaultLogKiB);
   if (auto st = statPath(path); st && st->st_size > maxLogSize) {
-    (void)std::rename(path.c_str(), (path + ".1").c_str());
+    moveLogAside(path, envNumberOr("QUORVANE_LOG_KEEP", 1, mostLogsKept, defaultLogsKept));
   }
   auto fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!fd) return;
